On sway, the probe looks up a window's place once, then takes its picture or moves the pointer there with a separate command. If the window moves or is resized in between, the test silently gets the wrong part of the screen. A surface or id missing from the lookup also goes unnoticed, and the probe acts on zeros or an empty id.

Pictures and pointer moves should hold for where the window really is, and fail clearly if it never settles. Missing facts should fail clearly wherever an action needs them. Asking for the shown size should still give 0 by 0 without a surface.

Capture and MovePointer both work in two steps. They call Find, which gives the window's place at one moment, and then they use that place in a second command: grim for the picture, or a "move" sent through Point for the pointer. Nothing connects the two moments. If sway changes the window's place or size between them, the second command runs with stale numbers and still succeeds.

Take a window found with "surface 10 20 300 200" which sway then moves to 40, 20 before grim runs. Today Capture asks grim for '10,20 300x200' and returns that region, which starts 30 units to the left of the window. MovePointer with x 5 at scale 1 sends 15 as the horizontal place, although the window's left edge is now at 40. The test then fails later on a pixel comparison or a missing mouse event, and neither points to the cause.

The second weakness is in how Find fills a Found. X, Y, Width and Height start at 0, and a fact that the lines do not give keeps its default. Without a surface line, Capture therefore asks grim for '0,0 0x0', and MovePointer treats x and y as places on the desktop instead of in the window. Without an id, Focus, AskToClose and AskToResize build criteria that read "[con_id=]". The default is indistinguishable from a real answer.

Both problems have the same root: the probe acts on a place or an id without knowing that it is good. I treat them together, because checking that a window has stayed in place means comparing two places, and that comparison is worthless if a missing surface counts as a place at the origin. Two missing surfaces would compare equal and look perfectly steady.

For the race, I look the window up again after the action and compare. If the place and size are the same as before, the action was done on the right spot and its result stands. If they differ, the action is repeated with the newer numbers. This goes into one helper, WhileInPlace, which takes a way to look and a way to act, so that Capture and MovePointer follow the same rule.

I considered waiting until two lookups agree before acting. That narrows the gap but does not close it, because the window can still move between the second lookup and the action. A fixed pause has the same flaw and costs time on every call. Looking afterwards is the only order that says something about the moment of the action itself.

With the example above, the new Capture takes the picture at '10,20 300x200', finds the window at 40, 20, takes a second picture at '40,20 300x200', and finds the window still there. Only the second picture goes through ReadPpm and is returned. MovePointer likewise sends 15 first and then 45, so the pointer ends at the intended point in the window.

The repeated move has a visible side effect: the window may see the pointer pass through a wrong place before it reaches the right one. That wrong place is exactly what today's code would leave as the final position, so this is no worse, and it happens only when the window has really changed. When the window stays still, a single move is sent, as now. The price in that case is one more lookup per call.

The repetition needs a bound, since a window that never settles must not hang the test. I use a count of ten tries instead of a deadline. Each try runs external programs, so a slow machine automatically gets more time for the same count. When the tries are used up, WhileInPlace throws std::runtime_error with the last place seen, which shows the reader of a failed test what was going on.

One case stays undetected: a window that moves away and returns to exactly the same place and size while the action runs. Two lookups cannot reveal that, and I accept it, because a single move or resize ends somewhere new.

For the missing facts, the surface becomes a Surface held in a std::optional, set only when all four numbers are read. Found gets Place, which throws when there is no surface, and Command, which throws when the id is empty and otherwise builds the swaymsg line for that window. The three commands to sway then share one spelling of the criteria and of the quoting. For an id of 12, Focus still runs swaymsg '[con_id=12] focus'.

I deliberately do not make Find itself throw on a missing fact. AppId and Focused need neither the surface nor the id, and Shows reads any std::runtime_error from Find as the window being gone. A stricter Find would turn an incomplete answer into a claim that the window has closed. Raising the error where the fact is used keeps those questions apart.

ShownSize keeps answering 0 by 0 when there is no surface. Tests probably ask for the size repeatedly until it matches an expected one, and an exception would end such a wait early. A size of 0 by 0 cannot be mistaken for the size of a visible window, whereas a place of 0, 0 is a perfectly ordinary place. That difference is why I treat the size and the place differently.

No declaration that other files rely on has to change, since Found is only forward-declared in the class and the rest lives beside the existing helpers. The things worth pinning down are a picture taken right after a resize request, which should cover the window at one consistent place, and a pointer move right after the window is placed, which should arrive at the requested client pixel. The throwing paths depend on what sway_windows.py prints, so they would need a stand-in for that script to be tested directly.

@@ -2,7 +2,9 @@
  * Answers a test's questions about its windows, and acts on them, by running command-line tools.
  * Nearly every question goes through Tree, which pipes sway's window tree into a script, and Find
  * turns the script's lines into a Found. Nothing is cached, so each answer is a snapshot taken at
- * the call. The pointer is the exception to one-off commands: a child process started by the
+ * the call. Taking a picture and moving the pointer rest on the window's place for longer than
+ * that, so WhileInPlace looks again after them and repeats them when the window has changed.
+ * The pointer is the exception to one-off commands: a child process started by the
  * constructor takes one command at a time through Point. Places and sizes come from sway in its
  * own units and are multiplied by scale_ to give pixels.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,41 @@
 
 // Long enough for a loaded machine.
 constexpr Milliseconds kAnswerWithin{10000};
+
+// How many times an act on a window's place is tried while the window keeps changing. Every try
+// runs other programs, which gives the window time to settle without a pause of our own.
+constexpr int kPlaceTries = 10;
+
+// Where a window's surface is and how large, in sway's units.
+struct Surface {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const Surface&, const Surface&) = default;
+
+  // As grim takes a region: "10,20 300x200".
+  std::string Region() const {
+    return std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(Width) + "x" +
+           std::to_string(Height);
+  }
+};
+
+// Acts on the place that look gives, and looks again: when the window has moved or changed its
+// size meanwhile, the act went to the wrong place and is done again with the new one. On return,
+// the last act was given the place where the window was found both before and after it. Throws
+// std::runtime_error when the window does not settle.
+void WhileInPlace(const std::function<Surface()>& look,
+                  const std::function<void(const Surface&)>& act) {
+  Surface place = look();
+  for (int tried = 0; tried < kPlaceTries; ++tried) {
+    act(place);
+    const Surface after = look();
+    if (after == place) return;
+    place = after;
+  }
+  throw std::runtime_error("the window kept changing its place, last seen at " + place.Region());
+}
 
 // What sway_windows.py says of the windows of this process.
 std::string Tree(const std::string& arguments) {
@@ -68,13 +107,25 @@
 }  // namespace
 
 struct SwayDesktopProbe::Found {
-  std::string Id;  // sway's, for its commands' criteria
+  std::string Title;  // as the test asked for it, for what is thrown
+  std::string Id;     // sway's, for its commands' criteria
   std::string AppId;
   bool Focused = false;
-  int X = 0;  // the window's surface, in sway's units
-  int Y = 0;
-  int Width = 0;
-  int Height = 0;
+  std::optional<Surface> Shown;  // only when all four of its numbers were given
+
+  // The surface, for what cannot be done without one: a default would pass for a real place at
+  // the screen's corner.
+  Surface Place() const {
+    if (!Shown) throw std::runtime_error("sway's tree gave no surface for the window " + Title);
+    return *Shown;
+  }
+
+  // The shell command by which sway does something to this window, such as "focus".
+  std::string Command(const std::string& what) const {
+    if (Id.empty()) throw std::runtime_error("sway's tree gave no id for the window " + Title);
+    // The single quotes keep the shell from reading the brackets as a pattern.
+    return "swaymsg '[con_id=" + Id + "] " + what + "'";
+  }
 };
 
 SwayDesktopProbe::SwayDesktopProbe() {
@@ -92,17 +143,23 @@
 SwayDesktopProbe::Found SwayDesktopProbe::Find(const DesktopWindow& window) {
   std::istringstream lines(Tree(" " + Quoted(window.Title)));
   Found found;
+  found.Title = window.Title;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t space = line.find(' ');
     const std::string fact = line.substr(0, space);
     // Each line is a fact's name, a space and its value, such as "surface 10 20 300 200". Names
-    // not listed below are passed over, and a fact that is not given keeps its default.
+    // not listed below are passed over, and a fact that is not given keeps its default. That is
+    // no error here, as not every question needs every fact: Place and Command throw for theirs.
     std::istringstream value(space == std::string::npos ? "" : line.substr(space + 1));
     if (fact == "id") value >> found.Id;
     // Taken whole, as extraction with >> would stop at the first space.
     if (fact == "app_id") found.AppId = value.str();
     if (fact == "focused") value >> found.Focused;
-    if (fact == "surface") value >> found.X >> found.Y >> found.Width >> found.Height;
+    if (fact == "surface") {
+      Surface surface;
+      if (value >> surface.X >> surface.Y >> surface.Width >> surface.Height)
+        found.Shown = surface;
+    }
   }
   return found;
 }
@@ -119,18 +176,21 @@
 bool SwayDesktopProbe::Focused(const DesktopWindow& window) { return Find(window).Focused; }
 
 TSize SwayDesktopProbe::ShownSize(const DesktopWindow& window) {
-  const Found found = Find(window);
-  return {found.Width * scale_, found.Height * scale_};
+  // Without a surface the size is 0 by 0, which no visible window has, so a test that waits for a
+  // size can go on asking.
+  const Surface surface = Find(window).Shown.value_or(Surface{});
+  return {surface.Width * scale_, surface.Height * scale_};
 }
 
 // grim takes a place in sway's units, and gives the output's pixels.
 Screenshot SwayDesktopProbe::Capture(const DesktopWindow& window) {
-  const Found found = Find(window);
-  // OutputOf rather than Shell, because Shell mixes standard error into the output and a warning
-  // would corrupt the binary picture.
-  return ReadPpm(OutputOf("grim -t ppm -g '" + std::to_string(found.X) + "," +
-                          std::to_string(found.Y) + " " + std::to_string(found.Width) + "x" +
-                          std::to_string(found.Height) + "' -"));
+  std::string picture;
+  WhileInPlace([&] { return Find(window).Place(); }, [&](const Surface& place) {
+    // OutputOf rather than Shell, because Shell mixes standard error into the output and a
+    // warning would corrupt the binary picture.
+    picture = OutputOf("grim -t ppm -g '" + place.Region() + "' -");
+  });
+  return ReadPpm(picture);
 }
 
 bool SwayDesktopProbe::Shows(const DesktopWindow& window) {
@@ -162,11 +222,12 @@
 }
 
 void SwayDesktopProbe::MovePointer(const DesktopWindow& window, int x, int y) {
-  const Found found = Find(window);
-  // The window's place is scaled but x and y are already pixels: at scale 2, a window at 10 with x
-  // 5 gives 25.
-  Point("move " + std::to_string(found.X * scale_ + x) + " " +
-        std::to_string(found.Y * scale_ + y));
+  WhileInPlace([&] { return Find(window).Place(); }, [&](const Surface& place) {
+    // The window's place is scaled but x and y are already pixels: at scale 2, a window at 10
+    // with x 5 gives 25.
+    Point("move " + std::to_string(place.X * scale_ + x) + " " +
+          std::to_string(place.Y * scale_ + y));
+  });
 }
 
 void SwayDesktopProbe::Click(MouseButton button) {
@@ -196,13 +257,13 @@
 }
 
 void SwayDesktopProbe::Focus(const DesktopWindow& window) {
-  Shell("swaymsg '[con_id=" + Find(window).Id + "] focus'");
+  Shell(Find(window).Command("focus"));
 }
 
 bool SwayDesktopProbe::AskToClose(const DesktopWindow& window) {
-  // The single quotes keep the shell from reading the brackets as a pattern. True means that the
-  // request was made, not that the window has closed; a failing command throws instead.
-  Shell("swaymsg '[con_id=" + Find(window).Id + "] kill'");
+  // True means that the request was made, not that the window has closed; a failing command throws
+  // instead.
+  Shell(Find(window).Command("kill"));
   return true;
 }
 
@@ -210,9 +271,8 @@
 bool SwayDesktopProbe::AskToResize(const DesktopWindow& window, TSize size) {
   // The division drops the remainder: at scale 2, a width of 301 asks for 150 units, which is 300
   // pixels. Sizes that are multiples of the scale come through exactly.
-  Shell("swaymsg '[con_id=" + Find(window).Id + "] resize set width " +
-        std::to_string(size.Width / scale_) + " px height " + std::to_string(size.Height / scale_) +
-        " px'");
+  Shell(Find(window).Command("resize set width " + std::to_string(size.Width / scale_) +
+                             " px height " + std::to_string(size.Height / scale_) + " px"));
   return true;
 }
 
